A panel draws its caption strictly as a single line. When a caption contains line breaks, its parts run together on one row instead of appearing below each other, so a longer notice on a panel is hard to read. Please let panels show such captions on several lines. Each line should follow the panel's horizontal alignment, and all the lines together should follow its vertical alignment. Captions too tall for the panel should show their first lines, and empty lines at the end should not count. Captions without line breaks must look as they do today.

Paint finishes with the caption: it reads GetText(), returns when the text is empty, selects the panel's font and a clear brush, and hands the whole string to DrawCaption with one format value. That value always contains DT_SINGLELINE, whatever the string holds. With that flag, carriage returns and line feeds do not start a new line, so a caption such as "Total\r\nOpen" comes out on one row. How the text layer renders the break characters themselves is probably a detail of that layer, but the result is never two lines.

The simplest idea is to leave out DT_SINGLELINE when the caption contains a break. That helps only at the top of the panel. DT_VCENTER and DT_BOTTOM are defined for single-line text, and the default verticalAlignment_ is tlCenter, so the most common panel would have its lines at the top instead of in the middle. I therefore need to place the block of lines myself in any case, and the question is only where the height comes from.

One possibility is to measure the text with a calculating DrawText call and then draw it once, with the rectangle moved down. I prefer to split the caption and draw each line through DrawCaption. DrawCaption already covers the greyed look of a disabled panel, and passing single lines to it keeps DT_SINGLELINE, DT_EXPANDTABS and the horizontal flag exactly as they are used now. Each line is then centred or right-aligned on its own, which is what taCenter and taRightJustify should mean for several lines.

The splitting goes into a file-local function, CaptionLines, since the class declaration does not have to know about it. It accepts "\r\n", "\n" and "\r" as breaks, and it treats the pair as one break so that no blank row appears between the lines. Text assembled from a string list often ends with a break, and counting the empty line after that break would push a centred caption upwards. For this reason I drop empty lines at the end, while empty lines at the start or in the middle keep their height, because they are probably intended as spacing.

Dropping the empty end has a useful consequence. A caption that consists only of breaks produces no lines at all, so Paint can return early on an empty list, just as it returns on an empty string today. It also means that the last line in the list is never empty. When exactly one line remains, it therefore has text, and DrawCaption is never called with an empty string.

For one line I keep the present path unchanged: the vertical flag is added to the format, and DrawCaption receives the full area r. I could send a single line through the new placement too, but rounding half of an odd spare height could differ by a pixel from what DT_VCENTER does, and a line taller than the area could move as well. Nearly every existing panel has a one-line caption or none, so I do not want to risk that. The only one-line captions that change are those with breaks at the end, which now lose the breaks before drawing.

For several lines, the height of the block is the number of lines times the height that the canvas reports for its font. I take this from TextHeight on the canvas and not from FontTextHeight, because the latter is defined in terms of the screen, while the canvas measures with the context that is actually being painted. Paint has already assigned the panel's font to the canvas at that point, so the measurement uses the right font.

Take an area r from (1, 1) to (184, 40), which is 39 pixels high, and assume a line height of 13. Today "Total\r\nOpen" is one row centred in those 39 pixels. With the new placement the block is 26 pixels high and leaves 13 spare. With tlCenter the first line starts at 1 + 6 = 7 and the second at 20. With tlBottom they start at 14 and 27, so the second line ends exactly at 40, and with tlTop they start at 1 and 14.

The second example is a block that does not fit. Four lines of 13 pixels need 52, so the spare height is limited to 0, and the block starts at the top of the area for every vertical alignment. The lines start at 1, 14 and 27, and the fourth would start at 40, which is the excluded bottom edge, so it is not drawn. Without the limit, a centred block would start above the area and lose part of its first line, which is usually the most important one. The same test also stops drawing when the frame leaves no height at all, because the top is then already at or below the bottom.

Each line gets a rectangle that starts at its own top but reaches down to the bottom of the area. Since the line is drawn with DT_TOP, the bottom edge matters only for clipping. This way the last line that fits partly is cut by the area and not by its own row, and the offset copy that a disabled caption probably uses keeps its lowest pixels.

Nothing else in the class has to follow. CMTextChanged and the alignment setters should repaint the panel as they do now, although I would still check that GetText returns line breaks unaltered for a panel with a window. The frame itself is drawn before any of this, so children and bevels are unaffected. The description of Paint at the top of the file should mention several lines, because it speaks only of the caption in the remaining area.

Tests should compare a two-line caption at each vertical alignment by the rows that contain text pixels, and also check that "\n" and "\r\n" give the same picture. Further cases worth pinning down are a caption with a trailing break, which should match the same caption without it, a block taller than the panel, which should show its first line completely if one line fits, and a one-line caption, which should stay identical in both the enabled and the disabled state.

@@ -2,13 +2,39 @@
  * Paints and lays out the panel. Any bevel or border change runs FrameChanged, which realigns the
  * children and repaints. AdjustClientRect shrinks the client area by FrameWidth on top of the
  * base's BorderWidth. Paint draws from the outside in: the single line, the outer bevel, the
- * BorderWidth gap and the inner bevel, then the caption in the area left.
+ * BorderWidth gap and the inner bevel, then the caption in the area left. A caption with line
+ * breaks is drawn on several lines: each is aligned on its own horizontally, all of them are placed
+ * as one block vertically.
  */
 #include "platform/classlib/stdctrls/Panels.h"
 #include "platform/gdi/Text.h"
 #include "platform/classlib/stdctrls/StdPaint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zorvy {
+
+namespace {
+
+// Splits a caption at its line breaks ("\r\n", "\n" or "\r"). Empty lines at the end are dropped, so
+// the last line always has text and a caption of nothing but breaks has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        lines.push_back(caption.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     ControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque |
@@ -77,6 +103,34 @@
     Invalidate();
 }
 
+namespace {
+
+// The top of a block of text of the given height inside area. A block taller than the area starts
+// at the area's top whatever the layout, so that its first lines stay readable.
+int BlockTop(const TRect& area, int height, TTextLayout layout) {
+    const int spare = std::max(area.Height() - height, 0);
+    if (layout == tlCenter) return area.Top + spare / 2;
+    if (layout == tlBottom) return area.Top + spare;
+    return area.Top;
+}
+
+// Draws the lines below each other with the canvas font; format holds everything but the vertical
+// placement. Lines that would start below the area are left out.
+void DrawCaptionLines(TCanvas* canvas, const std::vector<std::string>& lines, const TRect& area,
+                      unsigned format, TTextLayout layout, bool enabled) {
+    const int lineHeight = canvas->TextHeight("Wg");
+    // Each line's rectangle reaches down to the area's bottom, so only the area cuts the text.
+    TRect row = area;
+    row.Top = BlockTop(area, lineHeight * static_cast<int>(lines.size()), layout);
+    for (const std::string& line : lines) {
+        if (row.Top >= area.Bottom) break;
+        if (!line.empty()) DrawCaption(canvas, line, row, format | DT_TOP, enabled);
+        row.Top += lineHeight;
+    }
+}
+
+} // namespace
+
 void TCustomPanel::Paint() {
     TCanvas* c = GetCanvas();
     TRect r = GetClientRect();
@@ -99,15 +153,20 @@
     // The BorderWidth gap between the bevels shows the Color fill painted above.
     InflateRect(r, -GetBorderWidth(), -GetBorderWidth());
     bevel(bevelInner_);
-    const std::string caption = GetText();
-    if (caption.empty()) return;
+    const std::vector<std::string> lines = CaptionLines(GetText());
+    if (lines.empty()) return;
     c->SetFont(GetFont());
     c->GetBrush()->SetStyle(bsClear);
     // The caption is placed within the area left inside the frame.
     unsigned format = DT_SINGLELINE | DT_EXPANDTABS;
     format |= alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
+    if (lines.size() > 1) {
+        // DT_VCENTER and DT_BOTTOM place a single line only; a block of lines is placed here.
+        DrawCaptionLines(c, lines, r, format, verticalAlignment_, enabled_);
+        return;
+    }
     format |= verticalAlignment_ == tlCenter ? DT_VCENTER : verticalAlignment_ == tlBottom ? DT_BOTTOM : DT_TOP;
-    DrawCaption(c, caption, r, format, enabled_);
+    DrawCaption(c, lines.front(), r, format, enabled_);
 }
 
 } // namespace zorvy
